When the orbit has no damped state, on its first solve or right after `snap()`, it can open from the wrong side. If the target points straight up or down at that moment (or, with `levelFrame` on, lies rolled so that its right axis is vertical), the camera uses a leftover or zero heading and swings round later. We want the opening pose to stand behind the way the target is really facing, with the level-frame offset turned to match. An orbit that is already following should still hold its heading through such moments.

`solve` takes the orbit's heading from one axis of the target: its forward, or its right turned back a quarter when `levelFrame` is set. If the flat part of that axis has a squared length of 1e-8 or less, `hasHeading` is false and `heading` falls back to the member `heading_`. For an orbit that is already following, that is sensible: a rider passing through vertical should not make the camera jump, so holding the last heading is right.

The fallback is wrong when `hasState_` is false, because `heading_` then holds nothing meaningful about this target pose. On the very first solve it is the initial 0, and after `snap()` it is whatever the orbit had before, since `snap()` only clears `hasState_`. The branch under `!hasState_` stores that value as the opening heading. The header promises that the solve after a snap places the camera exactly, and in this case it does not.

Take `radius` 4, `verticalAxis` 10, `horizontalAxis` 0, no offset, and a target at the origin with rotation `euler(-90, 90, 0)`: it faces +x and is pitched straight up. Today the first solve uses heading 0, so the camera stands at about (0, 0.69, -3.94), beside the target rather than behind it. When the target pitches back down a little, its forward yields 90, and the orbit has a quarter turn to make up over `rotationDamping`. With the new lines the first solve gets heading 90, the camera stands at about (-3.94, 0.69, 0), and no turn is left to make.

The rotation itself still says which way the target faces, because its axes are perpendicular: when one is vertical, the other two lie flat. With forward pointing up, the target's back leans the way it came from, so the negated up axis is the facing. With forward pointing down, the up axis itself is. In the level case a vertical right axis leaves forward lying flat, so forward can be used directly. These choices agree with the heading the normal axis gives as a target without roll approaches the vertical pitch, or as an unpitched target rolls towards 90 degrees.

I considered using the substitute axis whenever the normal one is vertical, which would drop the dependence on `hasState_`. That would change what a following orbit does in the middle of a loop, where holding the previous heading is deliberate and avoids a sudden new goal. Clearing `heading_` in `snap()` would not help either, because 0 is just as arbitrary as the old value. So the substitute applies only while there is no state, and the order of the tests keeps the normal axis first.

The heading also feeds the tracked point when `levelFrame` is on, so it has to be settled before `point` is computed. For a target with rotation `euler(0, 90, 90)` and `targetOffset` (1, 0, 0), the present code turns the offset by 0 and puts it along +x. With heading 90 it lies along -z, which is the side the offset means for a target facing +x. Without `levelFrame` the offset still turns with the full rotation and does not depend on the heading.

Whenever the normal axis has a usable flat part, the results must not move. I keep the 1e-8 threshold and its strict comparison, and the same `atan2` arguments: for the level case the turned axis is (-right.z, 0, right.x), whose x and z are exactly what is passed today. `VirtualCamera` calls `solve` with the target and `dt`, and that call needs no change.

A test should pin down the opening pose for pitch -90 and pitch 90 at a non-zero yaw, plus the rolled level-frame case with a sideways offset. Another should follow a target at one heading, snap while it points straight up at a different yaw, and expect the new yaw. A last one should pitch a target that is already being followed to vertical and check that, once the orbit has settled, the heading stays where it was.

@@ -13,6 +13,8 @@
 namespace {
 // A damped value is within 1 % of its goal after its damping time.
 const float kDampRate = std::log(100.0f);
+// An axis whose flat part has at most this squared length points straight up or down.
+const float kMinFlatSqr = 1e-8f;
 
 // Shortest signed turn from a to b, deg in (-180, 180].
 float deltaAngle(float a, float b) {
@@ -20,6 +22,32 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// The direction the orbit stands behind: the target's forward, or in a level frame its right
+// turned back a quarter.
+Vec3 facingAxis(Quat q, bool level) {
+    if (!level) return q.forward();
+    const Vec3 right = q.right();
+    return {-right.z, 0.0f, right.x};
+}
+
+// The same direction for a target whose `facingAxis` source is vertical, from an axis that then
+// lies flat: nose up its up axis points backward, nose down forward; rolled onto its side its
+// forward is level.
+Vec3 verticalFacingAxis(Quat q, bool level) {
+    if (level) return q.forward();
+    return q.forward().y > 0.0f ? -q.up() : q.up();
+}
+
+// Whether a direction has enough of a flat part to tell a heading.
+bool givesHeading(Vec3 v) {
+    return v.x * v.x + v.z * v.z > kMinFlatSqr;
+}
+
+// Heading of a direction laid flat, deg about world up from +z.
+float headingOf(Vec3 v) {
+    return std::atan2(v.x, v.z) * kRadToDeg;
 }
 } // namespace
 
@@ -42,16 +70,21 @@
 CameraPose OrbitalFollow::solve(const SceneObject& target, float dt) {
     const Quat q = target.rotation();
     // The heading is the target's forward laid flat (or its right, turned back a quarter); pointing
-    // straight up or down that axis gives none, and the orbit keeps the heading it had.
-    const Vec3 axis = levelFrame ? q.right() : q.forward();
-    const bool hasHeading = axis.x * axis.x + axis.z * axis.z > 1e-8f;
-    const float raw = levelFrame ? std::atan2(-axis.z, axis.x) : std::atan2(axis.x, axis.z);
-    const float heading = hasHeading ? raw * kRadToDeg : heading_;
+    // straight up or down that axis gives none. An orbit under way then keeps the heading it had;
+    // one without state has none to keep and reads it from another axis of the target.
+    const Vec3 axis = facingAxis(q, levelFrame);
+    float heading = heading_;
+    if (givesHeading(axis)) {
+        heading = headingOf(axis);
+    } else if (!hasState_) {
+        heading = headingOf(verticalFacingAxis(q, levelFrame));
+    }
     const Vec3 point =
         target.position() + (levelFrame ? Quat::angleAxis(heading, Vec3::up()) : q) * targetOffset;
 
     if (!hasState_) {
         trackedPoint_ = point;
+        // Also the heading held for as long as the target goes on giving none.
         heading_ = heading;
         hasState_ = true;
     } else {
